Typing into a slider's value field can change or lose values. Clicking the field and pressing Return without typing applies the displayed, rounded text, so a stored 25.3 shown as 25 silently becomes 25. The field's own context menu ends the edit as it opens, so Paste cannot supply a value. A half-typed number also survives a double-click reset of the title or a switch of the slider to another source, and Return then applies it there. Return should write only a text that was changed, an untouched field should follow outside updates, the context menu should keep the edit open, and a reset or source switch should discard it.

The value field holds a rounded rendering of a number, not the number itself. The returnPressed handler in the ValueField constructor takes whatever text is in the field, calls endEditing() and emits typed(text). It never asks whether the user changed anything, so opening the field and pressing Return counts as a new value.

Take the Vignette slider, which runs from -100 to 100 with the format "%.0f". If the stored value is 25.3, the field shows "25". Today a click followed by Return emits typed("25"), the text is parsed, and 25 goes through the setter. The number on screen looks the same, but the setting has moved by 0.3. With the new handler the field is found untouched, nothing is emitted, and 25.3 stays.

A value outside the slider's range fares worse. The settings model does not clamp, so a Luminance of 150 can presumably arrive from a file that was edited by hand, while that slider runs from 0 to 100. valuetext::parse clamps to the range, so Return on the untouched "150" writes 100. After the change it writes nothing, and the user has to type a number, move the slider or double-click the title to bring the value back into range.

I need a precise meaning of untouched. QLineEdit::isModified() becomes true when the user edits the text and is cleared by setText(). On its own it would ignore a text that code puts into the field before Return, and that case is applied today. Comparing the text with shown_ on its own would ignore a user who deliberately types "25" over a displayed "25" in order to get exactly 25. So the field counts as untouched only when isModified() is false and the text equals shown_, and either kind of change still emits typed.

The check has to run before endEditing(), for the same reason that the text is read first: endEditing() puts shown_ back, and after that every field would look untouched. The handler therefore takes both the text and the decision up front, ends the edit, and then emits if there is something to apply.

setShownText() needs the same test. Now it stores the new text in shown_ but leaves the visible text alone for as long as editing_ is true, even if the user has not typed anything. Suppose the field is open on "25" and an undo changes the value to 30. The field keeps "25" while shown_ says "30". My comparison in the Return handler would see two different texts and apply the stale 25, so fixing the handler alone would leave a hole.

The remedy is to let an untouched field follow the outside update. Whether it is untouched must be decided before shown_ is overwritten, because the comparison is against the text that the field was last given. After setText() the field selects everything again if it is being edited, so the next keystroke still replaces the whole number. A field in which the user has typed keeps its text, which is the protection the existing comment describes.

The context menu problem sits in focusOutEvent(), which calls endEditing() for every loss of focus. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason. A right click on the field therefore ends the edit at the moment the menu appears. A Paste chosen from that menu then reaches a field that is no longer being edited, so the pasted number does not become a typed value.

I do not want to keep the edit open for every popup. A menu elsewhere in the window may lead to another photo, and carrying a half-typed number across that would be a new bug. The standard menu of a QLineEdit is created with the line edit as its parent, so I check that the active popup's parent is this field. Any other popup ends the edit as it does today, and so does moving to another widget or another window. This needs QApplication::activePopupWidget(), hence the extra include.

The last two cases are in AdjSlider. A double click on the title calls set_(reset_), but a label does not normally take focus on a click, so an open edit survives the reset. If the user has typed "40" and then resets, the field still shows "40", and a later Return overwrites the reset. setSource() has a similar gap: it replaces get_ and set_ and refreshes, while a number typed for the old source stays in the field. The sidebar calls it on the HSL sliders, so a number meant for hue could be applied to saturation if the control that switches the mode does not take focus.

endEditing() is private to ValueField, and I would rather not widen the class for this. clearFocus() is public and already leads to the right result: the field gets a focus-out event whose reason is not a popup, and focusOutEvent() ends the edit without emitting typed. A small helper, dropEdit(), gives that call a name and a comment and serves both places. If no edit is open, giving up focus has no effect on the value.

Order matters a little in both places. In the title handler the edit is dropped before set_(reset_), so that a refresh caused by the setter finds a field that is free to show the reset value. In setSource() it is dropped before the getter and setter are swapped, and the refresh() that already ends the function then shows the value of the new source. Dropping an edit never writes, so neither place gains an extra call to a setter.

One visible consequence is that the field loses keyboard focus on a reset or a source switch if it had it. That is what Return and Escape should already do through endEditing(), so it fits the way an edit normally finishes. Callers of setSource(), setResetValue() and the constructors need no change, because no signature moves and typed keeps its meaning.

Tests should use a getter and setter pair that counts writes. With 25.3 stored, a click and Return must leave the count at zero, while typing "25" and Return must write exactly 25. An outside update must appear in an open but untouched field and must not replace typed text. Typing a number and then double-clicking the title must write only the reset value and leave the field showing it after a refresh. The same setup with setSource() must leave both sources unwritten. The window has to be active in these tests, since dropping the edit relies on the field really having focus. For the context menu, the test should open it, choose Paste and check that Return applies the pasted number.

@@ -3,7 +3,9 @@
  * and can paint a gradient track; ValueField, a read-only line edit that becomes editable on
  * click; and AdjSlider, which joins them to a getter and setter pair. A slider move maps its
  * integer position in 0...steps onto min...max and goes straight to the setter. Typed text is
- * parsed within the range and also goes through the setter. refresh() reads the getter back and
+ * parsed within the range and also goes through the setter, but Return on a text that was not
+ * changed writes nothing. A reset by the title and a change of source both discard a text that is
+ * still being typed. refresh() reads the getter back and
  * updates the slider, the text and the colour, with the slider's signals blocked so that showing a
  * value never writes it again.
  */
@@ -15,6 +17,7 @@
 
 #include "library/FieldBinding.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,31 @@
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 }
 
+namespace {
+
+// Whether the field still holds just what it was given to show. Both tests are needed:
+// isModified() does not notice a text set by code, and comparing the texts does not notice a user
+// who typed the shown text again on purpose, for example "25" over a 25.3 that is shown as "25".
+bool untouched(const QLineEdit& field, const QString& shown) {
+    return !field.isModified() && field.text() == shown;
+}
+
+// Whether the focus went to the field's own context menu. The standard menu of a line edit is a
+// child of that line edit; a popup with any other parent belongs to something else in the window.
+bool lostToOwnMenu(const QWidget& field, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
+
+// Discards an edit in progress from outside the field. Losing the focus ends the edit without
+// emitting typed, so nothing is applied; without an edit this does nothing to the value.
+void dropEdit(ValueField& field) {
+    field.clearFocus();
+}
+
+}  // namespace
+
 ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setReadOnly(true);
@@ -101,20 +129,28 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
-    // The text is read before endEditing, because endEditing puts shown_ back and would lose what
-    // was typed.
+    // The text and whether it was changed are read before endEditing, because endEditing puts
+    // shown_ back and would lose both.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         const QString text = this->text();
+        const bool changed = !untouched(*this, shown_);
         endEditing();
-        emit typed(text);
+        // The shown text is rounded to its format and may lie outside the range. Applying it
+        // unchanged would round or clamp the stored value although nothing was typed.
+        if (changed) emit typed(text);
     });
 }
 
 void ValueField::setShownText(const QString& text) {
+    // Decided before shown_ changes, because untouched compares with the text given last.
+    const bool follow = !editing_ || untouched(*this, shown_);
+    // shown_ always keeps the latest value, but a text that the user has changed stays, so an
+    // outside update does not overwrite what is being typed.
     shown_ = text;
-    // shown_ always keeps the latest value, but the text changes only while not editing, so an
-    // outside update does not overwrite what the user is typing.
-    if (!editing_ && this->text() != text) setText(text);
+    if (!follow || this->text() == text) return;
+    setText(text);
+    // As after the first click, the next keystroke replaces the whole value.
+    if (editing_) selectAll();
 }
 
 void ValueField::mousePressEvent(QMouseEvent* event) {
@@ -142,6 +178,9 @@
 
 void ValueField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own menu acts on the text being edited: ending the edit here would leave its
+    // Paste without an edit to paste into. The focus comes back when the menu closes.
+    if (lostToOwnMenu(*this, *event)) return;
     endEditing();
 }
 
@@ -211,6 +250,8 @@
 }
 
 void AdjSlider::setSource(Getter get, Setter set) {
+    // A text typed for the old source must not be applied to the new one.
+    ui::dropEdit(*value_);
     get_ = std::move(get);
     set_ = std::move(set);
     refresh();
@@ -232,6 +273,10 @@
 
 bool AdjSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) {
+        // A click on the title does not take the focus from the value field, so an open edit would
+        // outlive the reset and its Return would undo it. It is dropped first, so that the field
+        // is free to show the reset value.
+        ui::dropEdit(*value_);
         set_(reset_);
         // Returning true consumes the double click so the label does nothing else with it.
         return true;
